The preset manager tests spell out each expected XML document by hand. The header, the "presets" root and the packed preset element are repeated across several long string concatenations, so it is hard to see which part of an expectation matters to a given test, and a change to the saved layout has to be followed in several places. Please state that shared layout once, so that each test shows only its own presets and settings. The tests must still compare the same bytes as today, and the expected text must stay independent of the library code.

Two of these tests check the preset library through bytes: they let the manager save a presets.xml and compare the file with text built in the test. That is the right approach for a stored format, but the building is repetitive. Seven expressions start with std::string(kHeader) +, and three of them go on to wrap their content in a presets root with the same line breaks.

The packed preset has the same problem in a worse form. The expectation for "Init" and the one for the rewritten old-form library both write the opening tag with compressed="1", then a call to Hex, then a closing tag that must repeat the opening name. In the old-form expectation this happens twice, for Preset and for PRESET, and every element is cut into three pieces by the plus signs. A reader has to reassemble them to see that only the tag name, the other attributes and the settings differ.

I want three small functions in the test's own namespace. Document puts the header in front of a root element. LibraryFile uses Document and adds the presets root around the lines of its items. PackedPreset takes the tag name, the attributes that follow compressed="1" and the settings document, and returns the complete element with its line break. Each one corresponds to a part of the format that the tests already repeat, so none of them is speculative.

The tempting shortcut would be to get the packed text from KivPresetPacking::Pack, or to save a KivXMLItem and use its output. I reject that, because the expectation would then be computed by the code it is meant to check, and an error in the packing would appear on both sides of the comparison. The new functions only join literals and call Hex, the test support's own conversion, so the expected bytes remain worked out by hand. A comment should say so, in case somebody later tries to simplify further.

Take the "Init" expectation as an example. At present it is the header, then "<presets>\n\t<preset compressed=\"1\" name=\"Init\">", then the hex digits, then "</preset>\n</presets>\n". With the new functions, PackedPreset receives "preset", name="Init" and kDefaultSettingsDocument, and returns the element followed by a newline. The caller puts a tab in front, and LibraryFile adds the root on both sides. The result is the same string, and its packed text still begins with 3C3F, the hex for the "<?" that opens the header.

The old-form expectation exercises the parameters more. For the first preset the attributes are ExchangeIndex="4" name="Old", so the element opens with <Preset compressed="1" ExchangeIndex="4" name="Old"> exactly as it does now. For the nested one the tag is PRESET and the attributes are name="Inner". Passing the tag name as an argument matters here, because this test pins down that each element keeps its original case, and a fixed "preset" would lose that. It also means the closing tag can no longer disagree with the opening one.

Indentation is the one detail I leave to the callers. PackedPreset could take a depth, but there are only two depths in use, one tab at the top level and two inside DIRECTORY, and a literal tab in front of the call shows the nesting directly. The DIRECTORY element appears once in each of its two forms, input and expectation, so it stays as plain text and does not need a function of its own.

The test with packed text split over lines needs care. Its input has no newline after <presets>, writes name before compressed, and breaks the digits after the first 40. LibraryFile would insert a line break, and PackedPreset would reorder the attributes and join the digits, which would defeat the purpose of the test. I therefore use only Document there and keep the rest of the input literal, so the file written is the same as before.

Two C++ details are worth checking. kHeader is a const char*, which is why the present code wraps it in std::string before adding a literal; inside Document the right-hand side is already a std::string, so the wrapper is unnecessary. kDefaultSettingsDocument and kOldFormLibrary are namespace-scope constants that will now be initialized through function calls. That is safe, because kHeader is an inline pointer initialized from a string literal and so has its value before any dynamic initialization runs.

No new test case is needed, since the existing comparisons pin down the result. If one of the functions got a line break or an attribute wrong, the "Init" comparison or the old-form comparison against the saved file would fail. The inputs and expected strings keep their exact bytes, and no check is dropped or loosened. A later change to the saved root or to the packed element would then be made in one function, with the individual tests still stating what is particular to them.

@@ -21,12 +21,27 @@
 using namespace PresetTest;
 using Manager = KivPresetManagerT<Owner>;
 
+// The functions below spell out the stored format by hand. They never ask the library for it, so
+// that an error in the library cannot appear on both sides of a comparison.
+
+// A whole XML document: the header line and then the root element.
+std::string Document(const std::string& rootElement) { return kHeader + rootElement; }
+
+// A presets.xml whose top folder holds `items`, given as complete lines with their indentation.
+std::string LibraryFile(const std::string& items) { return Document("<presets>\n" + items + "</presets>\n"); }
+
+// A packed preset up to the end of its line. compressed="1" stands before the other attributes,
+// and the text is the hex of the settings document.
+std::string PackedPreset(const std::string& tag, const std::string& attributes, const std::string& settings) {
+    return "<" + tag + " compressed=\"1\" " + attributes + ">" + Hex(settings) + "</" + tag + ">\n";
+}
+
 // This is the settings document the Owner writes with its default values. A stored preset holds
 // these bytes in hex as its packed content.
-const std::string kDefaultSettingsDocument = std::string(kHeader) +
-                                             "<settings parameter0=\"0.5\" parameter1Enum=\"Left\">\n"
-                                             "\t<Controllers cc=\"7\"/>\n"
-                                             "</settings>\n";
+const std::string kDefaultSettingsDocument = Document(
+    "<settings parameter0=\"0.5\" parameter1Enum=\"Left\">\n"
+    "\t<Controllers cc=\"7\"/>\n"
+    "</settings>\n");
 
 class PresetManagerTest : public FolderTest {
 protected:
@@ -44,8 +59,7 @@
     // The packed preset carries compressed="1" before name, and its text is the hex of the default
     // settings document.
     EXPECT_EQ(Read("Kestrune/TandrelMini/presets.xml"),
-              std::string(kHeader) + "<presets>\n\t<preset compressed=\"1\" name=\"Init\">" +
-                  Hex(kDefaultSettingsDocument) + "</preset>\n</presets>\n");
+              LibraryFile("\t" + PackedPreset("preset", "name=\"Init\"", kDefaultSettingsDocument)));
 }
 
 TEST_F(PresetManagerTest, StoringUnderAnExistingNameReplacesThatPresetAndDropsItsExchangeIndex) {
@@ -71,15 +85,13 @@
 }
 
 // An old-form preset holds its settings as its own attributes and subitems.
-const std::string kOldFormLibrary = std::string(kHeader) +
-                                    "<presets>\n"
-                                    "\t<Preset ExchangeIndex=\"4\" name=\"Old\" parameter0=\"0.25\">\n"
-                                    "\t\t<Controllers cc=\"11\"/>\n"
-                                    "\t</Preset>\n"
-                                    "\t<DIRECTORY name=\"Folder\">\n"
-                                    "\t\t<PRESET name=\"Inner\" parameter1Enum=\"Mid\"/>\n"
-                                    "\t</DIRECTORY>\n"
-                                    "</presets>\n";
+const std::string kOldFormLibrary = LibraryFile(
+    "\t<Preset ExchangeIndex=\"4\" name=\"Old\" parameter0=\"0.25\">\n"
+    "\t\t<Controllers cc=\"11\"/>\n"
+    "\t</Preset>\n"
+    "\t<DIRECTORY name=\"Folder\">\n"
+    "\t\t<PRESET name=\"Inner\" parameter1Enum=\"Mid\"/>\n"
+    "\t</DIRECTORY>\n");
 
 TEST_F(PresetManagerTest, OldFormPresetsOfAnyCaseAreRewrittenPackedWithTheSameSettings) {
     Write("presets.xml", kOldFormLibrary);
@@ -110,30 +122,24 @@
 
     // Each element keeps its name and case ("Preset", "PRESET", "DIRECTORY") and its
     // ExchangeIndex. The settings move out of the element into the packed document.
-    const std::string oldSettings = std::string(kHeader) +
-                                    "<settings parameter0=\"0.25\">\n"
-                                    "\t<Controllers cc=\"11\"/>\n"
-                                    "</settings>\n";
-    const std::string innerSettings = std::string(kHeader) + "<settings parameter1Enum=\"Mid\"/>\n";
-    EXPECT_EQ(Read("presets.xml"), std::string(kHeader) +
-                                       "<presets>\n"
-                                       "\t<Preset compressed=\"1\" ExchangeIndex=\"4\" name=\"Old\">" +
-                                       Hex(oldSettings) +
-                                       "</Preset>\n"
-                                       "\t<DIRECTORY name=\"Folder\">\n"
-                                       "\t\t<PRESET compressed=\"1\" name=\"Inner\">" +
-                                       Hex(innerSettings) +
-                                       "</PRESET>\n"
-                                       "\t</DIRECTORY>\n"
-                                       "</presets>\n");
+    const std::string oldSettings = Document(
+        "<settings parameter0=\"0.25\">\n"
+        "\t<Controllers cc=\"11\"/>\n"
+        "</settings>\n");
+    const std::string innerSettings = Document("<settings parameter1Enum=\"Mid\"/>\n");
+    EXPECT_EQ(Read("presets.xml"),
+              LibraryFile("\t" + PackedPreset("Preset", "ExchangeIndex=\"4\" name=\"Old\"", oldSettings) +
+                          "\t<DIRECTORY name=\"Folder\">\n" +
+                          "\t\t" + PackedPreset("PRESET", "name=\"Inner\"", innerSettings) +
+                          "\t</DIRECTORY>\n"));
 }
 
 TEST_F(PresetManagerTest, PackedTextSplitOverLinesStillLoads) {
     // The hex text is split after 40 digits, with a newline and spaces, to check that whitespace
     // inside the packed text is skipped.
     const std::string digits = Hex(kDefaultSettingsDocument);
-    Write("presets.xml", std::string(kHeader) + "<presets><preset name=\"Split\" compressed=\"1\">\n" +
-                             digits.substr(0, 40) + "\n  " + digits.substr(40) + "\n</preset></presets>\n");
+    Write("presets.xml", Document("<presets><preset name=\"Split\" compressed=\"1\">\n" + digits.substr(0, 40) +
+                                  "\n  " + digits.substr(40) + "\n</preset></presets>\n"));
     Owner owner = OwnerHere();
     // "x" in every setting means each value that passes must have come from the preset.
     owner.gain = owner.mode = owner.controller = "x";
